In the batch step table, the steps typed by name alone each write that name twice, once as the step name and once as its usage, so a typo in one copy would make the usage text advertise a word the parser refuses. The functions behind minimos, optimos and calcular are also three copies of one body that differ only in the computation they call. State the name once per such row, and keep that shared body in one place. Command line behaviour, usage text, messages and row order must stay exactly as they are.

The table has six steps that take no argument: propagar, variabilidad, minimos, optimos, calcular and medidas. Each of their rows spells out the same three things before the help text: the name, Argumento::Ninguno and the name again as the usage. For these steps the usage cannot be anything but the name, because nothing may follow it on the command line. The second string therefore carries no information, yet somebody has to keep it equal to the first by hand.

The risk is small but real. The first string is what the user has to type, and the second is the first column of the usage text. If a step is renamed in one string and not in the other, the program still compiles. The usage text then tells the user to type a word that the command line does not know. Nothing in the type of a row expresses that the two strings must agree.

The second repetition is in the functions behind three of those rows. Minimos, Optimos and Calcular each call one function with e.red, e.mensajes and e.doc, and then return true. Only the function called differs. The comment above them already describes them as a group: the computation reports its own failures through the messages, and the step returns true whatever happened. A rule that holds for the group is better written once than kept in step across three bodies.

For the rows I want a small constexpr function, SinArgumento, that takes the name, the help and the function, and returns a Paso with Argumento::Ninguno and the name in both places. It has to be constexpr because kPasos is a constexpr array, and it has to be defined before the array. Paso holds string views, an enum, function pointers and a span, so it can be built in a constant expression. The views still point at string literals, so passing them through parameters raises no lifetime question. I take the type of the last parameter from Paso::ejecutar with decltype, so the signature of a step is not written out a second time.

For the three functions I use a template whose parameter is a pointer to a function taking Red&, Mensajes& and Documento&. ServidoresMinimosRed, ServidoresOptimosRed and CalcularRed all have exactly that signature and return void. A lambda in each row would also work, but it would repeat the call and the return three times inside the table, which only moves the duplication. Adding a second kind of function pointer to Paso would mean changing a header that other files use, and that is far too much for three short functions.

The template should not swallow the neighbouring steps. PropagarVariabilidad also takes e.regional, so PropagarCv does not fit the signature. PropagarFlujo takes only the network and the document, so Propagar does not fit either. Both keep their own functions and merely get the shorter row. Widening the template to cover them would need extra parameters or overloads, and the result would be harder to read than the two functions.

The rows for informe and guardar stay written in full. Their usages are "informe[=FILE]" and "guardar=FILE", which differ from their names, and their argument kinds are Opcional and Obligatorio. The option steps, such as optimizar with "optimizar [OPTS]", also have a usage of their own. Deriving those usages from the names would need compile-time string concatenation, which costs more than it saves here.

Take minimos as an example. Today its row holds the name "minimos", Argumento::Ninguno, the usage "minimos", the help "ServidoresMinimosRed" and the function Minimos. With SinArgumento("minimos", "ServidoresMinimosRed", CalculoDeRed<ServidoresMinimosRed>) the first four fields have the same values, and the fifth points at a function that makes the same call and returns true. For medidas, the name and the usage are both "medidas" before and after, the help keeps its five string pieces character for character, and the function is still Medidas. In both rows the options and the check keep their defaults, an empty span and nullptr, as they do now.

The comment at the top of the file says that each row gives the name, argument kind, usage, help and function. That would no longer be true of the six short rows, so it has to say that SinArgumento fills in the kind and the usage. The comment over the three functions names them one by one, so it has to describe the shared template instead. The order of the rows must not move either, because it is the order of the usage text.

No new behaviour needs a test. The existing tests compare the program's output with TextoUso() and go through the rows of Pasos(), but a comparison of the text with itself would not notice a wrong usage. A useful check to pin down later is that every row with Argumento::Ninguno has uso equal to nombre, which holds both today and afterwards. The rest can be confirmed by comparing the full usage text from before and after, which should be identical byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of batch steps and the functions behind the steps without options. Each row
- * gives a step's name, argument kind, usage, help and function. Option steps also give their
- * option table and, for simular and riesgo, ComprobarTrabajo as a check. Steps report failures
+ * gives a step's name, argument kind, usage, help and function; for a step typed by its name
+ * alone, SinArgumento fills in the kind and the usage. Option steps also give their option
+ * table and, for simular and riesgo, ComprobarTrabajo as a check. Steps report failures
  * through the messages and return true so later steps run; the steps shown return false only when
  * informe or guardar cannot write. TextoUso builds the usage text from the same table, so a new
  * row appears there with its options.
@@ -28,6 +29,12 @@
 namespace vortena::calc {
 namespace {
 
+// The row of a step typed by its name alone: the name is also its whole usage.
+constexpr Paso SinArgumento(std::string_view nombre, std::string_view ayuda,
+                            decltype(Paso::ejecutar) ejecutar) {
+    return Paso{nombre, Argumento::Ninguno, nombre, ayuda, ejecutar};
+}
+
 // An arithmetic overflow while propagating is shown as a warning and the run goes on to the next
 // step.
 bool Propagar(EntornoCalc& e, const std::string&) {
@@ -45,18 +52,11 @@
     PropagarVariabilidad(e.red, e.mensajes, e.doc, e.regional);
     return true;
 }
-// Minimos, Optimos and Calcular give the messages to the computation, which reports its own
-// failures; each still returns true.
-bool Minimos(EntornoCalc& e, const std::string&) {
-    ServidoresMinimosRed(e.red, e.mensajes, e.doc);
-    return true;
-}
-bool Optimos(EntornoCalc& e, const std::string&) {
-    ServidoresOptimosRed(e.red, e.mensajes, e.doc);
-    return true;
-}
-bool Calcular(EntornoCalc& e, const std::string&) {
-    CalcularRed(e.red, e.mensajes, e.doc);
+// The step of a computation over the whole network, which gets the messages and reports its own
+// failures; the step still returns true.
+template <void (*Calculo)(Red&, Mensajes&, Documento&)>
+bool CalculoDeRed(EntornoCalc& e, const std::string&) {
+    Calculo(e.red, e.mensajes, e.doc);
     return true;
 }
 
@@ -116,23 +116,24 @@
 // The row order is the order of the usage text; the help texts' embedded newlines are indented by
 // TextoUso.
 constexpr std::array kPasos = {
-    Paso{"propagar", Argumento::Ninguno, "propagar", "PropagarFlujo", Propagar},
-    Paso{"variabilidad", Argumento::Ninguno, "variabilidad",
-         "PropagarVariabilidad: every centre not fed by INICIO gets the arrival deviation\n"
-         "the centres before it send out; a saturated centre stops it, nothing changes",
-         PropagarCv},
-    Paso{"minimos", Argumento::Ninguno, "minimos", "ServidoresMinimosRed", Minimos},
-    Paso{"optimos", Argumento::Ninguno, "optimos", "ServidoresOptimosRed", Optimos},
-    Paso{"calcular", Argumento::Ninguno, "calcular", "CalcularRed", Calcular},
+    SinArgumento("propagar", "PropagarFlujo", Propagar),
+    SinArgumento("variabilidad",
+                 "PropagarVariabilidad: every centre not fed by INICIO gets the arrival deviation\n"
+                 "the centres before it send out; a saturated centre stops it, nothing changes",
+                 PropagarCv),
+    SinArgumento("minimos", "ServidoresMinimosRed", CalculoDeRed<ServidoresMinimosRed>),
+    SinArgumento("optimos", "ServidoresOptimosRed", CalculoDeRed<ServidoresOptimosRed>),
+    SinArgumento("calcular", "CalcularRed", CalculoDeRed<CalcularRed>),
     Paso{"informe", Argumento::Opcional, "informe[=FILE]",
          "CalcularRed, then the report to FILE (standard output when omitted)", Informe},
-    Paso{"medidas", Argumento::Ninguno, "medidas",
-         "one tab-separated line per node, with a header line: posicion, Nombre, Lamda, Mu,\n"
-         "Servidores, Rho, Trafico, P0, Pn, Lq, L, W, Wq, MaximaCola, CtoEsperaCentro,\n"
-         "CtoTotalServidores, CtoImproductividad, CtoEsperaCola, Desvlamda, DesvMu, Salida,\n"
-         "tmpoTemprano, tmpoTardio, indFlotamiento, TempranoWH, tardioWH (reals with 17\n"
-         "significant digits and \".\" whatever the locale, Booleans 0/1)",
-         Medidas},
+    SinArgumento(
+        "medidas",
+        "one tab-separated line per node, with a header line: posicion, Nombre, Lamda, Mu,\n"
+        "Servidores, Rho, Trafico, P0, Pn, Lq, L, W, Wq, MaximaCola, CtoEsperaCentro,\n"
+        "CtoTotalServidores, CtoImproductividad, CtoEsperaCola, Desvlamda, DesvMu, Salida,\n"
+        "tmpoTemprano, tmpoTardio, indFlotamiento, TempranoWH, tardioWH (reals with 17\n"
+        "significant digits and \".\" whatever the locale, Booleans 0/1)",
+        Medidas),
     Paso{"guardar", Argumento::Obligatorio, "guardar=FILE", "GuardarRed", Guardar},
     Paso{"optimizar", Argumento::Opciones, "optimizar [OPTS]",
          "genetic search of server counts. Prints \" Costo: … Tiempo: …\" and one\n"
